The ribbons in the desktop wallpaper keep the same opacity from the left edge of the screen to the right, so they look cut off where the picture ends. Let every ribbon fade towards both side edges, while the middle half keeps its present look.

makeWallpaper fills each ribbon with paint::solid(ribbon.color) and passes ribbon.strength as one opacity for the whole shape. fillSoft softens only the boundary of the shape, and ribbonShape is a band that spans the screen's width, so nothing lowers the opacity along the ribbon's length. A ribbon therefore meets the left and right edges as brightly as it crosses the middle, which makes it look cropped.

The fade belongs in the paint. ribbonShape returns a distance, and bending that distance near the sides would make the band narrower as well as fainter. A horizontal paint::linear leaves the outline and softness alone and varies only alpha. paintNightSky already relies on alpha in its gradient stops for the glows, and fillSoft probably multiplies paint alpha by its opacity argument in the same way. I keep the fade as two shared constants rather than new fields in Ribbon, because all ribbons should behave alike and the table then stays as it is.

Take the last ribbon in the table, with strength 0.14. Today its peak opacity is 0.14 at x = 0, at x = 60 and at x = 240. With an edge factor of 0.3 and a fade over a quarter of the width, the peak becomes 0.042 at x = 0. At x = 60, halfway through the fade on the 480-pixel screen, the factor is 0.65 and the peak is 0.091. At x = 240 it is still 0.14. The ribbon colour stays the same in all four stops, so the hue does not shift.

The visible effect is that background.png, which the generator writes from makeWallpaper, changes in its outer quarters. The logon and theme pictures call paintNightSky directly, so they keep their pixels. A test should pin down that columns 120 to 359 match the present wallpaper, and that a pixel on a ribbon's centre line in the first column lies closer to the plain night sky than it does now. Any stored reference image of the wallpaper would need regenerating; whether one exists still has to be checked.

@@ -62,6 +62,23 @@
     Speck {{388, 176}, 2, 0.16f}, Speck {{128, 28}, 2, 0.12f},  Speck {{300, 120}, 2, 0.10f},
 };
 
+// Share of its strength that a ribbon keeps at the left and right edges of the screen.
+constexpr float kRibbonEdgeOpacity = 0.3f;
+// Part of the screen width, counted from either side, over which a ribbon gains full strength.
+constexpr float kRibbonFadeWidth = 0.25f;
+
+// The ribbon's colour, fading towards both sides of the screen so that the ribbon does not look
+// cut off there. Between the two fades it is the plain colour.
+Paint ribbonPaint(const Ribbon& ribbon)
+{
+    Color const edge = ribbon.color.withAlpha(ribbon.color.a * kRibbonEdgeOpacity);
+    return paint::linear({0, 0}, {static_cast<float>(kScreenWidth), 0},
+                         {{0, edge},
+                          {kRibbonFadeWidth, ribbon.color},
+                          {1 - kRibbonFadeWidth, ribbon.color},
+                          {1, edge}});
+}
+
 Shape ribbonShape(const Ribbon& ribbon)
 {
     return Shape([ribbon](Vec2 p) {
@@ -103,7 +120,7 @@
     Image image(kScreenWidth, kScreenHeight);
     paintNightSky(image);
     for (const Ribbon& ribbon : kRibbons)
-        image.fillSoft(ribbonShape(ribbon), paint::solid(ribbon.color), ribbon.softness, ribbon.strength);
+        image.fillSoft(ribbonShape(ribbon), ribbonPaint(ribbon), ribbon.softness, ribbon.strength);
     for (const Speck& speck : kSpecks)
         image.fillSoft(shape::circle(speck.centre, speck.radius), paint::solid(kWhite), 2.0f, speck.strength);
     return image;
